Only builds with SSE2 search the tagged part of a table's list sixteen entries at a time. Every other build, 64-bit ARM included, compares values one by one, yet still maintains the tags on every move. Even with SSE2, the general path and tables with fewer than four filled ranks ignore the tags. Overflow moves on narrow tables also recompute tags that only shift by one place.

Make searches past the first entries use the tags on every target and every encoding path, and make those moves cheap. The codes written and the table after each value must stay exactly the same.

The list has two kinds of search. QuickFind looks at entries 0 to 7, and everything further goes through FindFirst or FindTagged. FindTagged compares one-byte digests sixteen at a time and checks each match against the value, but only inside its SSE2 branch. Its other branch calls FindFirst, and FindFirst without SSE2 is a plain loop over the values.

So a build without SSE2 gets no benefit from the tags but still pays for them. NoteRankHit, EncodeFar, EncodeGeneral, TagsShiftedUp and RetagAll all write tags whatever the target is. On such a build nothing in these search functions reads them back. 64-bit ARM is the target where this matters most, because it has vector compares that are just as suitable.

There is a second gap that does not depend on the target. EncodeUnlisted uses FindTagged only when rankedFill is at least 4 and falls back to FindFirst below that, because entries 0 to 3 have no tags that can be trusted. EncodeGeneral always uses FindFirst. A single untagged entry at the start of the range therefore makes the whole range go through full-value compares.

The simplest cure for the second gap is one search function that knows where the tags begin. FindEntry compares entries below kFirstTagged directly and continues from there by tags. It replaces both older functions, so the three callers no longer have to choose between them or pass the list and its capacity. With only one user left in EncodeUnlisted, the local l there would be unused, so it goes as well.

For the first gap I separate the part that depends on the target from the search itself. Each target provides QuickFind and EqualTags16, and EqualTags16 returns a mask with bit i set for a match at byte i. The loop, the mask for the end of the range and the check against the value are then written once. The alternative is to copy the whole of FindTagged into each branch, but three copies of the range masking would be three places for an off-by-one error.

On 64-bit ARM there is no direct counterpart to movemask. I AND the compare result with one distinct bit per byte and add across the eight bytes. The sum is at most 255, so it fits the byte that vaddv_u8 returns. The place values come from an array through vld1_u8, which keeps lane order independent of byte order. vaddv_u8 exists only on AArch64, so the branch tests for that and 32-bit ARM takes the portable one.

The portable branch works on two 64-bit words. After XOR with the repeated tag, a matching byte is zero. The well-known shortcut that subtracts 1 from every byte can also flag a byte above a real match, because of the borrow. I use the form that adds 0x7F to the low seven bits instead, which never carries into the next byte. The multiplication then gathers the eight flags into one byte, with byte 0 in bit 0. That needs byte 0 of the tags to be the lowest byte of the word, so a big-endian build swaps after loading.

I leave the portable QuickFind as it is, with its early exit. It looks at no more than eight entries, and hits are probably concentrated at the lowest ranks. Always comparing all eight could make the commonest case slower on a simple processor.

Take a table with 255 ranks on a build without SSE2, and a value held at rank 200. EncodeFar starts at entry 8, so today the loop makes 193 compares before it returns 200. With FindEntry the blocks start at 8, 24 and so on, and entry 200 is the first byte of the thirteenth block. That is thirteen calls of EqualTags16, plus one value check for each tag that matches, and the result is still 200.

TagsShiftedUp has a similar weakness at narrow widths. When at is below 4, it recomputes the tag of every entry from 4 to at + count. With at = 2 and count = 8 that is seven tags, for entries 4 to 10. Six of them already exist one place lower. The new version moves the bytes for entries 4 to 9 up by one and computes only the tag of entry 4. The header says that a review which narrows the index enlarges the overflow part, so count can be far larger than 8 at exactly these widths.

That move relies on the old tags from entry 4 upwards being right before the shift, and so does the wider use of tags in EncodeGeneral. The tag writes after a swap are now spelled out three times, and only NoteRankHit tests for r >= 4. I put the swap and its tags into SwapUp, so that the rule exists once. At r = 4 it also writes the tag of entry 3, which is harmless because FindEntry starts reading tags at entry 4.

Reading past the end needs a check too. A block may start at the last entry before to and still load sixteen bytes. RetagAll sizes the tags to the list plus 16, which covers that, and the same constant now gives both the block size and the padding. Matches at or beyond to are masked off. For a range from 3 to 11, entry 3 is compared directly, the block starts at 4, and only its lowest seven bits count. A range that ends at or before entry 4 never loads a tag.

The output cannot change as long as the search returns the first matching position. The mask is scanned from its lowest bit and each candidate is compared with the real value, so a tag shared by two different values costs one more compare and nothing else. After a width change EncodeGeneral still starts at entry 1, so index 0 stays excluded. Callers such as the tape writer go through EncodeSymbol and EncodeLiteral, whose signatures do not move.

Tests should pin down equality of position rather than speed. The useful cases are a value in the last entry of a range, a value just beyond the range, two values with the same tag, and a fill on each side of 4, each of them also straight after a width change. A long random run at widths 1 and 2 with a large overflow part would exercise the shifted tags. Those cases need to run on each of the three branches. For the portable arithmetic I also add a static_assert with mixed bytes, so a build that uses that branch checks it at compile time.

@@ -7,6 +7,9 @@
 // compare sends a value off the short path. List entries past the first four carry a one-byte
 // tag of their value, so that sixteen are compared at once (a match is then checked against the
 // value itself); the most frequent moves, among the first four entries, leave the tags alone.
+//
+// The compares are written for SSE2, for 64-bit ARM and, for every other target, in plain 64-bit
+// arithmetic; the search above them is the same everywhere and finds the same entry.
 #include "decoder/core/tape/QvCodeEncoder.h"
 
 #include <cstring>
@@ -16,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,83 +30,135 @@
 
 inline uint8_t TagOf(uint32_t v) { return uint8_t((v * 0x9E3779B1u) >> 24); }
 
-// The first of entries 0 to 7 that holds v, or 8 (the list has at least 8 entries; the caller
-// checks the result against its ranks).
+// The first entry whose tag is kept; the tags of the entries before it are never read.
+constexpr uint32_t kFirstTagged = 4;
+// Tags compared at once, and the bytes kept past the last tag for such a read.
+constexpr uint32_t kTagsAtOnce = 16;
+
+// Two compares for each target:
+//   QuickFind: the first of entries 0 to 7 that holds v, or 8 (the list has at least 8 entries;
+//   the caller checks the result against its ranks).
+//   EqualTags16: bit i set when t[i] is `tag`, for the 16 bytes at t.
+#if defined(__SSE2__)
+
 inline uint32_t QuickFind(const uint32_t* l, uint32_t v) {
-#if defined(__SSE2__)
   const __m128i key = _mm_set1_epi32(int32_t(v));
   const __m128i* p = reinterpret_cast<const __m128i*>(l);
   const unsigned hit = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(p), key)))) |
                        unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(p + 1), key)))) << 4;
   return hit ? unsigned(__builtin_ctz(hit)) : 8;
+}
+
+inline unsigned EqualTags16(const uint8_t* t, uint8_t tag) {
+  const __m128i key = _mm_set1_epi8(char(tag));
+  const __m128i tags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(tags, key)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Bit i set for each byte i of a compare's result that is 0xFF (the others are 0).
+inline unsigned CompareBits(uint8x8_t equal) {
+  static const uint8_t kPlace[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddv_u8(vand_u8(equal, vld1_u8(kPlace)));  // distinct bits: the sum is at most 255
+}
+
+inline uint32_t QuickFind(const uint32_t* l, uint32_t v) {
+  const uint32x4_t key = vdupq_n_u32(v);
+  // Each compare of four is narrowed to 16 bits a lane, then both together to a byte a lane.
+  const uint16x4_t low = vmovn_u32(vceqq_u32(vld1q_u32(l), key));
+  const uint16x4_t high = vmovn_u32(vceqq_u32(vld1q_u32(l + 4), key));
+  const unsigned hit = CompareBits(vmovn_u16(vcombine_u16(low, high)));
+  return hit ? unsigned(__builtin_ctz(hit)) : 8;
+}
+
+inline unsigned EqualTags16(const uint8_t* t, uint8_t tag) {
+  const uint8x16_t equal = vceqq_u8(vld1q_u8(t), vdupq_n_u8(tag));
+  return CompareBits(vget_low_u8(equal)) | CompareBits(vget_high_u8(equal)) << 8;
+}
+
 #else
+
+inline uint32_t QuickFind(const uint32_t* l, uint32_t v) {
   for (uint32_t i = 0; i < 8; ++i)
     if (l[i] == v) return i;
   return 8;
+}
+
+// Bit i set for each byte i of x that is 0 (byte 0 is the lowest). The sum stays below 256 in
+// every byte, so that no byte disturbs the next; the product gathers the eight flags in its top
+// byte.
+constexpr unsigned ZeroBytes(uint64_t x) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);  // 0x80 in the zero bytes, else 0
+  return unsigned(((zero >> 7) * 0x0102040810204080u) >> 56);
+}
+static_assert(ZeroBytes(0) == 0xFF && ZeroBytes(0x0100FF8000017F00u) == 0x49, "bytes 0, 3 and 6 are zero");
+
+// Eight tags, the first in the lowest byte.
+inline uint64_t LoadTags8(const uint8_t* t) {
+  uint64_t x;
+  std::memcpy(&x, t, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  x = __builtin_bswap64(x);
 #endif
-}
-
-// The first position in [from, to) of the list (size entries) that holds v, or `to`.
-inline uint32_t FindFirst(const uint32_t* l, uint32_t size, uint32_t from, uint32_t to, uint32_t v) {
+  return x;
+}
+
+inline unsigned EqualTags16(const uint8_t* t, uint8_t tag) {
+  const uint64_t key = tag * 0x0101010101010101u;
+  return ZeroBytes(LoadTags8(t) ^ key) | ZeroBytes(LoadTags8(t + 8) ^ key) << 8;
+}
+
+#endif
+
+// The first position in [from, to) of the list that holds v, or `to`: the entries without tags
+// one by one, the others by their tags. Tags past `to` are masked off, and the list itself is
+// read only where a tag matches.
+inline uint32_t FindEntry(const QvCodeEncoder* e, uint32_t from, uint32_t to, uint32_t v) {
+  const uint32_t* l = e->table.symbols;
   uint32_t i = from;
-#if defined(__SSE2__)
-  // Sixteen entries at a time (four compares of four), one branch for them all; lanes past `to`
-  // are masked off, and the list is read only within its size.
-  const __m128i key = _mm_set1_epi32(int32_t(v));
-  for (; i < to && i + 16 <= size; i += 16) {
-    const __m128i* p = reinterpret_cast<const __m128i*>(l + i);
-    unsigned hit = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(p), key)))) |
-                   unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(p + 1), key)))) << 4 |
-                   unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(p + 2), key)))) << 8 |
-                   unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(p + 3), key)))) << 12;
-    if (to - i < 16) hit &= (1u << (to - i)) - 1;
-    if (hit) return i + unsigned(__builtin_ctz(hit));
-  }
-#else
-  (void)size;
-#endif
-  for (; i < to; ++i)
+  for (; i < to && i < kFirstTagged; ++i)
     if (l[i] == v) return i;
-  return to;
-}
-
-// The first position in [from, to) of the list that holds v, or `to` (from >= 4), by the tags.
-inline uint32_t FindTagged(const QvCodeEncoder* e, const uint32_t* l, uint32_t from, uint32_t to, uint32_t v) {
-#if defined(__SSE2__)
   const uint8_t* t = e->tags.data();
-  const __m128i key = _mm_set1_epi8(char(TagOf(v)));
-  for (uint32_t i = from; i < to; i += 16) {
-    unsigned hit =
-        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i)), key)));
-    if (to - i < 16) hit &= (1u << (to - i)) - 1;
+  const uint8_t tag = TagOf(v);
+  for (; i < to; i += kTagsAtOnce) {
+    unsigned hit = EqualTags16(t + i, tag);
+    if (to - i < kTagsAtOnce) hit &= (1u << (to - i)) - 1;
     for (; hit != 0; hit &= hit - 1) {
       const uint32_t j = i + unsigned(__builtin_ctz(hit));
       if (l[j] == v) return j;
     }
   }
   return to;
-#else
-  return FindFirst(l, e->table.capacity, from, to, v);
-#endif
-}
-
-// After entries at..at+count moved one place up and entry `at` was written.
+}
+
+// After entries at..at+count moved one place up and entry `at` was written: the tags move with
+// their entries, and only the lowest tagged entry of them needs a new one.
 void TagsShiftedUp(QvCodeEncoder* e, uint32_t at, uint32_t count) {
+  const uint32_t last = at + count;
+  if (last < kFirstTagged) return;
+  const uint32_t first = at > kFirstTagged ? at : kFirstTagged;
   uint8_t* t = e->tags.data();
-  const uint32_t* l = e->table.symbols;
-  if (at >= 4) {
-    if (count != 0) std::memmove(t + at + 1, t + at, count);
-    t[at] = TagOf(l[at]);
-  } else {
-    for (uint32_t j = 4; j <= at + count; ++j) t[j] = TagOf(l[j]);
+  std::memmove(t + first + 1, t + first, last - first);
+  t[first] = TagOf(e->table.symbols[first]);
+}
+
+// The value at entry r (1 or more) swaps with the one above it, and so do their tags.
+[[gnu::always_inline]] inline void SwapUp(QvCodeEncoder* e, uint32_t* l, uint32_t value, uint32_t r) {
+  l[r] = l[r - 1];
+  l[r - 1] = value;
+  if (r >= kFirstTagged) {
+    e->tags[r] = TagOf(l[r]);
+    e->tags[r - 1] = TagOf(value);
   }
 }
 
 // Every tag from the list (after a load or a width change).
 void RetagAll(QvCodeEncoder* e) {
   const uint32_t n = e->table.symbols ? e->table.capacity : 0;
-  e->tags.assign(size_t(n) + 16, 0);
-  for (uint32_t i = 4; i < n; ++i) e->tags[i] = TagOf(e->table.symbols[i]);
+  e->tags.assign(size_t(n) + kTagsAtOnce, 0);
+  for (uint32_t i = kFirstTagged; i < n; ++i) e->tags[i] = TagOf(e->table.symbols[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,12 +230,7 @@
   if (r == 0) {
     if (e->lowRanks != 0) e->table.repeat = 1;  // W > 1
   } else {
-    l[r] = l[r - 1];
-    l[r - 1] = value;
-    if (r >= 4) {
-      e->tags[r] = TagOf(l[r]);
-      e->tags[r - 1] = TagOf(value);
-    }
+    SwapUp(e, l, value, r);
   }
   if (r < e->lowRanks) ++e->stats.narrowHits;
   ++e->stats.values;
@@ -329,13 +381,12 @@
   CodeTable& t = e->table;
   const uint32_t W = t.W;
   if (W == 0) return Failed(e, value);  // a table of width 0 holds only its front value
-  uint32_t* l = t.symbols;
   bool typeB;
   uint32_t mag;
   int sign;
   const unsigned litCost = LiteralCost(t, value, EncodeLiteralForm::Cheapest, &typeB, &mag, &sign);
   const uint32_t R = t.R, fill = t.rankedFill, end = fill + t.E;
-  const uint32_t at = fill >= 4 ? FindTagged(e, l, fill, end, value) : FindFirst(l, t.capacity, fill, end, value);
+  const uint32_t at = FindEntry(e, fill, end, value);
   if (at < end) {
     const uint32_t x = at - fill;
     uint64_t g;
@@ -361,14 +412,11 @@
                                        unsigned preBits, uint32_t r) {
   const uint32_t ranks = e->ranks;
   uint32_t* l = e->table.symbols;
-  r = r >= 8 && ranks > 8 ? FindTagged(e, l, 8, ranks, value) : ranks;
+  r = r >= 8 && ranks > 8 ? FindEntry(e, 8, ranks, value) : ranks;
   if (r >= ranks) return EncodeUnlisted(e, w, value, pre, preBits);
   const uint32_t W = e->table.W;
   w->PutBits(pre << W | r, preBits + W);
-  l[r] = l[r - 1];  // r >= 8
-  l[r - 1] = value;
-  e->tags[r] = TagOf(l[r]);
-  e->tags[r - 1] = TagOf(value);
+  SwapUp(e, l, value, r);  // r >= 8
   if (r < e->lowRanks) ++e->stats.narrowHits;
   ++e->stats.values;
   return EncodeCode::Index;
@@ -428,16 +476,13 @@
   }
   // A listed value: the first rank that holds it (index 0 is not allowed right after a resize).
   const uint32_t ranks = e->ranks;
-  const uint32_t r = FindFirst(l, t.capacity, e->afterResize ? 1 : 0, ranks, value);
+  const uint32_t r = FindEntry(e, e->afterResize ? 1 : 0, ranks, value);
   if (r >= ranks) return EncodeUnlisted(e, w, value, pre, preBits);
   if (preBits + W != 0) w->PutBits(pre << W | r, preBits + W);  // r < 2^W: no bit above them
   if (r == 0) {
     if (W > 1) t.repeat = 1;
   } else {
-    l[r] = l[r - 1];
-    l[r - 1] = value;
-    e->tags[r] = TagOf(l[r]);
-    e->tags[r - 1] = TagOf(value);
+    SwapUp(e, l, value, r);
   }
   if (r < e->lowRanks) ++e->stats.narrowHits;
   FinishValue(e);
